The ReleaseInBackground test can touch its own record of released pictures after that record is gone. The releasing thread signals the record after unlocking it, so the test can see the fourth release, finish and destroy the record before the signal is sent. A check that fails early leaves the same danger for pictures still waiting to be released. The test also reads the record unlocked right after the small picture. The record must stay valid until every watched picture has reported, and each access to it must be synchronised, with the present expectations kept, so that the test cannot crash or corrupt memory.

The test hands watched pictures to ReleaseInBackground and records which thread frees each one. The record, a Released, is a local variable of the test, and every picture carries a raw pointer to it inside a std::pair. The cleanup lambda frees the pixels, takes the mutex, pushes the thread id, drops the mutex, and only then calls notify_all on the condition variable. Nothing makes the test wait for that last call.

The wait in the test ends as soon as the predicate finds four ids, and the predicate may run without the fourth notification. The test may reach wait_for when all four ids are already there, or the third notification may wake it just as the fourth id is pushed. In either case it can take the mutex in the gap between the lambda's unlock and its notify_all.

Take the fourth release as an example. The vector goes from three ids to four, the background thread leaves its locked block, and it is preempted there. The test sees a size of 4, passes its comparisons and returns, which destroys the Released. The background thread then resumes and calls r->first->done.notify_all() through a pointer into a dead stack frame. With the new lines, the same schedule is harmless: the picture's Watched still holds a shared_ptr to the record, so the test's return drops one owner out of two, and the record dies only when the lambda's own Watched is destroyed.

Moving notify_all inside the locked block would be a smaller fix, and it would cover that schedule, because the test could not get the mutex until the notification was made. It would not help when a check fails early. If wait_for gives up after ten seconds with only two ids recorded, ASSERT_TRUE returns from the test while two pictures are still due to be freed. Their cleanup would later lock a mutex that no longer exists, and a clear test failure would become a crash in some later test. The order of unlock and notify has no bearing on that.

A destructor on Released that waits for all outstanding pictures is another possibility. It would turn a picture that is never released into a hang, and the ten-second limit exists precisely so that the test fails instead of hanging. Shared ownership needs no waiting at all: whoever finishes last frees the record. That is why I choose it, with the test and each watched picture as the owners.

The unlocked reads are a related weakness. After the 20 by 20 picture, the test reads released.threads.size() and released.threads[0] without the mutex. When the code behaves, the release has happened on the same thread and there is no conflict. When a regression sends the small picture to the background thread, the read races with push_back, so the test has undefined behaviour in exactly the case it is meant to report. I make the fields private and let soFar and waitFor return copies taken under the mutex, so the test has no unlocked path to the vector.

soFar must not wait. The small picture is supposed to be gone by the time ReleaseInBackground returns, and a version that waited for one id would let a late release pass the size check. So the small picture is checked against an immediate copy, and only the large ones go through waitFor. If the small picture is wrongly released late, soFar returns an empty vector, ASSERT_EQ reports 0 against 1, and the late cleanup still has a valid record to write to.

For the large pictures, waitFor(4) returns when at least four ids are there or when ten seconds have passed, and ASSERT_EQ then demands exactly four. The present predicate demands equality, so a fifth id arriving before the test looked would make it sit out the whole timeout and fail with only a false condition. With the new lines the same situation fails at once and shows 5 against 4. After a timeout with two ids, the failure shows 2 against 4, which says more than a false wait result does.

The order inside the cleanup lambda matters. It takes ownership of the Watched in a unique_ptr, frees the pixels, and then calls note. The Watched, and with it the shared_ptr, is destroyed only when the lambda ends, after note has returned and its lock is released. The mutex is therefore never destroyed while locked or while notify_all is still running. The pixels are still freed before the id is recorded, so a recorded id continues to mean that the memory has already been let go.

The pixel buffer is still allocated with a plain new uchar[] and is then handed to a unique_ptr inside Watched. I avoid make_unique for it because that would zero the 2000 by 1200 picture, which is 9,600,000 bytes, for no benefit to the test. QImage still receives the raw pointer and a captureless lambda, as its cleanup interface requires, and the only new header is memory.

The expectations themselves stay: one id on the calling thread for the small picture, then three ids that differ from the calling thread and equal each other. ReleaseInBackground is documented to let small pictures go at once and large ones off the window's thread, and these checks pin that down. I do not add a test that forces the bad schedule, since that would need a pause inside the cleanup and would test the helper, not the program. A run under a thread or address sanitizer is the sensible way to check the lifetime.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -62,29 +63,59 @@
 
 namespace {
 
-// Where and when a picture's memory was let go.
-struct Released {
+// Where and when pictures' memory was let go. The test and each picture it
+// watches own this together: a picture let go late, even after the test has
+// ended, still finds it whole.
+class Released {
+public:
+    // Called on the thread that lets a picture's memory go.
+    void note()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            threads.push_back(std::this_thread::get_id());
+        }
+        done.notify_all();
+    }
+
+    // The threads noted until now, in order, without waiting.
+    std::vector<std::thread::id> soFar()
+    {
+        const std::lock_guard lock(mutex);
+        return threads;
+    }
+
+    // The same once `count` pictures are let go, or after ten seconds.
+    std::vector<std::thread::id> waitFor(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        done.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() >= count; });
+        return threads;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable done;
     std::vector<std::thread::id> threads;
 };
 
-QImage watchedPicture(int width, int height, Released& released)
+// What a watched picture carries until its memory is let go.
+struct Watched {
+    std::shared_ptr<Released> released;
+    std::unique_ptr<uchar[]> bits;
+};
+
+QImage watchedPicture(int width, int height, std::shared_ptr<Released> released)
 {
     auto* bits = new uchar[size_t(width) * size_t(height) * 4];
     return QImage(
         bits, width, height, QImage::Format_RGB32,
         [](void* info) {
-            auto* r = static_cast<std::pair<Released*, uchar*>*>(info);
-            delete[] r->second;
-            {
-                const std::lock_guard lock(r->first->mutex);
-                r->first->threads.push_back(std::this_thread::get_id());
-            }
-            r->first->done.notify_all();
-            delete r;
+            const std::unique_ptr<Watched> watched(static_cast<Watched*>(info));
+            watched->bits.reset();
+            watched->released->note();
         },
-        new std::pair<Released*, uchar*>(&released, bits));
+        new Watched{std::move(released), std::unique_ptr<uchar[]>(bits)});
 }
 
 // A large picture handed over is let go on another thread, the same one
@@ -93,17 +124,18 @@
 TEST(ReleaseInBackground, LargePicturesGoOnOneThreadOfTheirOwnAndSmallOnesAtOnce)
 {
     PrepareRecycledPicture(16, 16);
-    Released released;
+    const auto released = std::make_shared<Released>();
     ReleaseInBackground(watchedPicture(20, 20, released));
-    ASSERT_EQ(released.threads.size(), 1u);
-    EXPECT_EQ(released.threads[0], std::this_thread::get_id());
+    const auto small = released->soFar();
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0], std::this_thread::get_id());
     for (int n = 0; n < 3; ++n)
         ReleaseInBackground(watchedPicture(2000, 1200, released));
-    std::unique_lock lock(released.mutex);
-    ASSERT_TRUE(released.done.wait_for(lock, std::chrono::seconds(10), [&] { return released.threads.size() == 4; }));
+    const auto all = released->waitFor(4);
+    ASSERT_EQ(all.size(), 4u);
     for (size_t i = 1; i < 4; ++i) {
-        EXPECT_NE(released.threads[i], std::this_thread::get_id());
-        EXPECT_EQ(released.threads[i], released.threads[1]);
+        EXPECT_NE(all[i], std::this_thread::get_id());
+        EXPECT_EQ(all[i], all[1]);
     }
 }
 
